The bit-for-bit test of the sequencer LFO spells out its fifteen generator settings several times: as members of the reference, as members of the case table, in the code that sets up the node, and again when they are copied into the reference. Eight of them also go through two arrays that must match by position. A slip in any of these places makes the two sides play different settings. Please have the settings declared once and shared by both sides, and stop repeating the set-pending-then-apply pair in the test code. Cases, values and checks stay as they are.

The comparison test only means something if the node and SRefSequencer run under the same settings, so I start with how those settings travel. SRefSequencer declares st, md, sm, bm, b3, ls and ns as int members and fq, vl, dc, nv, n1, wi, bd and gt as int32_t members. SCase then declares the same fifteen names again, in the same order, without initialisers. The loop over the cases hands seven of them to Step one at a time and the other eight to Raw through arrays, and later two long lines copy all fifteen from c to r.

The weakest spot is the pair idx and val. The comment above them already admits the problem: a new entry has to go in the same place in both arrays, and the loop's count has to grow with them. That count is a literal 8. If somebody adds a ninth pair and forgets the count, the code still compiles and the ninth parameter simply never reaches the node. If two entries of val change places, the node gets the wrong values while the reference gets the right ones.

The case "random glide gate" shows this with numbers. It has nv 0 and n1 8000. With the present arrays in order, Q::kNoiseLevel gets 0 and Q::kGlide gets 8000. If c.nv and c.n1 were swapped in val alone, the node would play with noise at 8000 and no glide, while r.nv stays 0 and r.n1 stays 8000. The test would then report mismatches that look like a fault in the generator, although only the set-up is wrong.

I therefore move the fifteen settings into one small struct, SRefSettings, with the initialisers that SRefSequencer has today. SCase becomes a name plus an SRefSettings, and SRefSequencer derives from SRefSettings. The member order stays st, md, sm, bm, b3, ls, ns, fq, vl, dc, nv, n1, wi, bd, gt, which is also the order of the numbers in the rows. Each row therefore keeps its numbers in sequence and only gains an inner pair of braces.

Derivation is a deliberate choice over a member of type SRefSettings. The reference is meant to be read as plain arithmetic on short key names, and its comparison is bit for bit, so I do not want to touch any expression in it. With a base class, unqualified names such as fq or gt in its functions still resolve to the same members. A nested member would force a prefix onto each use, and that would be a lot of churn in exactly the code that should stay still.

Filling the reference then takes one assignment to its SRefSettings part, through a static_cast to the base. I considered initialising r from the settings in braces, since the struct is still an aggregate in C++17. However, that leaves the remaining members to their defaults in a less obvious way, and some compilers warn about members such as steps that have no initialiser. The assignment states plainly that only the settings are replaced, while rng, F, B and samplesPerBeat are set beside it as before.

On the node's side I add ApplySettings to the fixture, next to Raw and Step. It makes one Step call for each of the seven whole-step settings and one Raw call for each of the eight raw ones, in the order the loop uses now. I prefer plain calls to a table of index and value pairs, because each line then names the parameter and its source together. No position has to match and no count has to be kept. For "random glide gate" the two lines in question read Raw(Q::kNoiseLevel, s.nv) and Raw(Q::kGlide, s.n1), which give 0 and 8000 as today.

The attack time stays out of SRefSettings. The comment beside it says that a raised attack keeps the envelope from being a constant factor, and the reference is described as the generator before the envelope. The value 2000 is therefore no setting that both sides share, and the separate Raw call after ApplySettings makes that visible.

The second repetition is the pair SetPendingValue followed by ApplyPendingValue. It stands in Raw, in the inner loop of SetSteps, and twice in the test that writes hostile values for Q::kLastStep and Q::kLoopStart. I give it one static function, SetRaw, which takes a CParameter pointer. Raw needs a parameter index and SetSteps has pointers to the parameters of a step, so the shared part has to work on the pointer. I do not make it an overload of Raw, because a first argument that is sometimes an index and sometimes a pointer is easy to misread.

The hostile values must arrive unclamped, and they still do. For ns equal to 200 the present lines store 200 * 128, which is 25600, as pending and then apply it. The new line passes the same 25600 to Raw, which makes the same two calls on the same parameter. For ls equal to -5 both versions pass -640. In SetSteps, an l of 3 still arrives as 384. I keep the multiplication at the call instead of switching to Step, since Step goes through SetIntValue and would be a different route into the parameter.

One edge deserves care. SCase has no initialisers today, so a row that stops short would fill the rest with 0. With SRefSettings the missing tail would take the defaults, for example 16256 for gt. The six rows each give all fifteen numbers, so nothing changes for them, and for a future short row an open gate is a more sensible default than a closed one. The node and the reference would both read that same value in any case.

No new test is needed, because the bit-for-bit comparison itself pins down the set-up: all six cases have to go on matching over the 3000 blocks, with the same counter and the same expectation of 0 mismatches. What remains for somebody who adds a setting is one member, one line in ApplySettings and the values in the rows. If the line in ApplySettings is forgotten, the reference still receives the setting, so a case that uses it to audible effect should probably fail rather than pass unnoticed.

@@ -50,15 +50,21 @@
     int l;
 };
 
+// The settings that the node and the reference share in a comparison. The first row holds whole
+// steps, the second raw values.
+struct SRefSettings
+{
+    int st = 0, md = 0, sm = 0, bm = 4, b3 = 0, ls = 0, ns = 3;
+    int32_t fq = 12000, vl = 16256, dc = 0, nv = 0, n1 = 0, wi = 0, bd = 16256, gt = 16256;
+};
+
 // The generator written from its steps, before the envelope; its random numbers come from a
 // second instance whose generator runs in step with the first.
-struct SRefSequencer
+struct SRefSequencer : SRefSettings
 {
     CMidiSynthPlugin* rng = nullptr;
     float F = 48000.0f, samplesPerBeat = 24000.0f;
     int B = 32;
-    int st = 0, md = 0, sm = 0, bm = 4, b3 = 0, ls = 0, ns = 3;
-    int32_t fq = 12000, vl = 16256, dc = 0, nv = 0, n1 = 0, wi = 0, bd = 16256, gt = 16256;
     std::vector<SStep> steps;
     // repeats counts the sub-steps left in the current step, including the one being played.
     int step = 0, repeats = 1;
@@ -251,13 +257,34 @@
     // Gives a generator with no history. Call it again after replacing the instance, because the
     // sequencer is handed the raw pointer.
     void Make() { seq = std::make_unique<CSequencerLFO>(node, kRate, nullptr, instance.get(), nullptr, nullptr); }
+    // Sets a value the way a preset does: pending first, then applied.
+    static void SetRaw(CParameter* param, int32_t v)
+    {
+        param->SetPendingValue(v);
+        param->ApplyPendingValue();
+    }
     // Writes the raw value, 128 per whole step, whereas Step below takes the step number itself.
-    void Raw(int index, int32_t v)
-    {
-        node->GetParameter(index)->SetPendingValue(v);
-        node->GetParameter(index)->ApplyPendingValue();
-    }
+    void Raw(int index, int32_t v) { SetRaw(node->GetParameter(index), v); }
     void Step(int index, int32_t s) { node->GetParameter(index)->SetIntValue(s); }
+    // Gives the node the settings that a reference holds as its own members.
+    void ApplySettings(const SRefSettings& s)
+    {
+        Step(Q::kShapeMode, s.st);
+        Step(Q::kBipolar, s.md);
+        Step(Q::kSync, s.sm);
+        Step(Q::kSyncMultiplier, s.bm);
+        Step(Q::kSyncModifier, s.b3);
+        Step(Q::kLoopStart, s.ls);
+        Step(Q::kLastStep, s.ns);
+        Raw(Q::kRate, s.fq);
+        Raw(Q::kLevel, s.vl);
+        Raw(Q::kRandomDepth, s.dc);
+        Raw(Q::kNoiseLevel, s.nv);
+        Raw(Q::kGlide, s.n1);
+        Raw(Q::kMorph, s.wi);
+        Raw(Q::kBitDepth, s.bd);
+        Raw(Q::kGate, s.gt);
+    }
     // Fills all the node's steps by repeating the list, which must not be empty: with five
     // entries, step 7 gets entry 2.
     void SetSteps(const std::vector<SStep>& steps)
@@ -268,10 +295,7 @@
             SSequencerLFOStep& p = node->GetStep(i);
             for (auto [param, v] : {std::pair<CParameter*, int32_t>{&p.v, s.v}, {&p.f, s.f}, {&p.s, s.s}, {&p.v2, s.v2},
                                     {&p.f2, s.f2}, {&p.s2, s.s2}, {&p.l, s.l * 128}})
-            {
-                param->SetPendingValue(v);
-                param->ApplyPendingValue();
-            }
+                SetRaw(param, v);
         }
     }
 
@@ -294,33 +318,20 @@
     struct SCase
     {
         const char* name;
-        int st, md, sm, bm, b3, ls, ns;
-        int32_t fq, vl, dc, nv, n1, wi, bd, gt;
+        SRefSettings settings;
     } cases[] = {
-        {"plain", 0, 0, 0, 4, 0, 0, 3, 14000, 16256, 0, 0, 0, 0, 16256, 16256},
-        {"morph bipolar noise", 1, 1, 0, 4, 0, 0, 4, 15000, 12000, 0, 3000, 0, 9000, 16256, 16256},
-        {"random glide gate", 0, 0, 0, 4, 0, 1, 4, 14500, 16256, 16256, 0, 8000, 0, 9000, 8128},
-        {"loop past the end", 0, 0, 0, 4, 0, 7, 2, 15500, 16256, 5000, 0, 16256, 0, 3000, 16256},
-        {"synced triplet", 1, 0, 1, 6, 1, 0, 3, 9000, 16256, 8000, 2000, 4000, 6000, 16256, 12000},
-        {"synced triple", 0, 1, 1, 5, 2, 2, 4, 16256, 10000, 0, 0, 2000, 0, 12000, 16256},
+        {"plain", {0, 0, 0, 4, 0, 0, 3, 14000, 16256, 0, 0, 0, 0, 16256, 16256}},
+        {"morph bipolar noise", {1, 1, 0, 4, 0, 0, 4, 15000, 12000, 0, 3000, 0, 9000, 16256, 16256}},
+        {"random glide gate", {0, 0, 0, 4, 0, 1, 4, 14500, 16256, 16256, 0, 8000, 0, 9000, 8128}},
+        {"loop past the end", {0, 0, 0, 4, 0, 7, 2, 15500, 16256, 5000, 0, 16256, 0, 3000, 16256}},
+        {"synced triplet", {1, 0, 1, 6, 1, 0, 3, 9000, 16256, 8000, 2000, 4000, 6000, 16256, 12000}},
+        {"synced triple", {0, 1, 1, 5, 2, 2, 4, 16256, 10000, 0, 0, 2000, 0, 12000, 16256}},
     };
     SetSteps(steps);
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        Step(Q::kShapeMode, c.st);
-        Step(Q::kBipolar, c.md);
-        Step(Q::kSync, c.sm);
-        Step(Q::kSyncMultiplier, c.bm);
-        Step(Q::kSyncModifier, c.b3);
-        Step(Q::kLoopStart, c.ls);
-        Step(Q::kLastStep, c.ns);
-        // These two arrays are matched by position, so a new entry has to go in the same place in
-        // both, and the loop's count has to grow with them.
-        const int idx[] = {Q::kRate, Q::kLevel, Q::kRandomDepth, Q::kNoiseLevel, Q::kGlide, Q::kMorph, Q::kBitDepth, Q::kGate};
-        const int32_t val[] = {c.fq, c.vl, c.dc, c.nv, c.n1, c.wi, c.bd, c.gt};
-        for (size_t i = 0; i < 8; ++i)
-            Raw(idx[i], val[i]);
+        ApplySettings(c.settings);
         // A raised attack keeps the envelope from being a constant factor, so the product below
         // also checks when it is applied.
         Raw(Q::kAttackTime, 2000);
@@ -335,8 +346,7 @@
         SRefSequencer r;
         r.rng = mirror.get();
         r.F = float(kRate), r.B = block, r.samplesPerBeat = instance->GetSamplesPerBeat();
-        r.st = c.st, r.md = c.md, r.sm = c.sm, r.bm = c.bm, r.b3 = c.b3, r.ls = c.ls, r.ns = c.ns;
-        r.fq = c.fq, r.vl = c.vl, r.dc = c.dc, r.nv = c.nv, r.n1 = c.n1, r.wi = c.wi, r.bd = c.bd, r.gt = c.gt;
+        static_cast<SRefSettings&>(r) = c.settings;
         // All 32 steps are filled just as SetSteps does, because a loop start beyond the last step
         // reads one the normal order would not reach.
         for (int i = 0; i < 32; ++i)
@@ -414,10 +424,8 @@
             {
                 // Raw values well outside the normal range: 200 becomes 25600, beyond the full
                 // scale of 16256, and -100 becomes -12800.
-                node->GetParameter(Q::kLastStep)->SetPendingValue(ns * 128);
-                node->GetParameter(Q::kLastStep)->ApplyPendingValue();
-                node->GetParameter(Q::kLoopStart)->SetPendingValue(ls * 128);
-                node->GetParameter(Q::kLoopStart)->ApplyPendingValue();
+                Raw(Q::kLastStep, ns * 128);
+                Raw(Q::kLoopStart, ls * 128);
                 // The step time is divided by l + 1, so -1 would give a divisor of 0 and -50 one
                 // of -49.
                 for (int i = 0; i < 32; ++i)
